The cloud hosts that come from the build settings are passed on exactly as they were typed. CloudSettings.h describes them as origins of the form https://host[:port], and request paths such as "/ip" bring their own leading slash. A host configured with a slash at the end therefore gives addresses with a double slash, which a server may treat as a different path. Build defaults for the maker's hosts and the two public-IP lookup hosts should come back without trailing slashes, however the build spelled them. Any path inside a host, signing keys, client ids and run-time overrides should stay as they are.

buildDefault returns the text of a build macro unchanged for the maker's hosts and the IP lookup's two hosts. TAVRO_CLOUD_GLOBAL_API_HOST, for example, goes straight into a QStringLiteral and out to the caller. Whoever configures the build decides how that text is spelled, and nothing in these cases checks it or brings it into a common form.

The header promises more than that. It calls these settings origins and gives the form https://host[:port], which has no slash at the end. It also describes the IP echo service as answering "/ip" and the geolocation service as answering "/<address>/json", so the paths carry their own leading slash. A caller that relies on this description joins the two strings directly. The platform hosts written as literals next to these cases, such as the one for DouyinOpenHost, already have no trailing slash, so only the configured hosts can break the rule.

The mistake is easy to make, because an address copied from a browser often ends in a slash. Suppose TAVRO_CLOUD_IP_ECHO_HOST is "https://host/". Today buildDefault(CloudSetting::IpEchoHost) returns "https://host/", and appending "/ip" gives "https://host//ip". Some servers collapse the double slash, while others answer with a not-found error or a redirect. The build compiles without complaint either way, so the fault only shows up as a failed request at run time. With the slash trimmed, the same setting returns "https://host" and the joined address is "https://host/ip".

I want to correct this where the build text enters the program, which is buildDefault. The alternative is to have callers join host and path more carefully, but then each login, upload and lookup would need the same care, and a new caller could forget it. buildDefault is also public and is called directly in at least one place, the login code that falls back to a default callback port. Trimming in value alone would therefore leave the two functions disagreeing about the same host.

The trimming belongs in a small file-local helper that takes a QString, chops '/' while the string ends with one, and returns the result. I prefer this to parsing with QUrl and rebuilding scheme, host and port. Rebuilding would drop a path, and a path can be legitimate here: the IP lookup test points IpGeolocationHost at a URL made from "/geo", so that host is evidently allowed a prefix. QUrl could also normalise other parts of the text that nobody asked to change. Removing only the final slashes turns "https://host/geo/" into "https://host/geo" and keeps the prefix.

The helper uses a loop rather than a single check, so "https://host//" also becomes "https://host". A host without a final slash passes through with its text unchanged, which means a build that is already configured as the header describes gets the same values as before. An empty macro stays empty, because endsWith is false for an empty string and the loop body does not run. A value such as "https://" would lose its slashes too, but it names no server either before or after, so I see no reason to treat it specially.

I apply the helper case by case to the twelve host macros instead of trimming whatever the switch produces. The same switch returns signing keys and client ids, and the cases for RegionSigningKey and UploadSigningKey follow directly after the web sites. A key is opaque text that may well end in '/', for instance if it is base64, and removing that character would silently break the signature. Naming the hosts explicitly keeps the rule on the values that the header calls origins or lookup services, and whoever adds another configured host can see the pattern in the neighbouring cases.

Overrides stay verbatim. The header presents setValue as a means for tests to point the program elsewhere, and a test should get back exactly the string it stored. The spelling problem comes from configuration that somebody writes once for a build, so that is the side I correct.

One consequence deserves a check. The header says that MakerUsApiHost serves as Facebook's redirect outside release mode and that AuthTestPortalHost catches Kuaishou's code, so these hosts probably end up in redirect addresses registered with the platforms. A build that configures them with a trailing slash will now send an address with a single slash. That is very likely the registered form, but anyone with such a build should confirm it. Builds without the trailing slash send the same address as before.

The comment above buildDefault has to mention the trimming, since it currently says that the enumerators map directly to the macros' text. A test can go through the twelve host settings and assert that buildDefault never ends in '/', which holds for any build configuration. It can also compare the signing keys with their macros to pin down that they remain untouched. Testing the trimming itself needs a build whose host macros end in a slash, with one of them containing a path, so that both the removal and the preserved prefix are covered.

@@ -21,28 +21,40 @@
 // whether the key is present, not what it holds.
 QHash<int, QString> g_overrides;
 
+// Brings a host from the build settings into the form the header promises. Callers append request
+// paths that start with a slash, so a slash left at the end of the host would be doubled. Only
+// the end is trimmed: a host may carry a path prefix, and that prefix stays.
+QString withoutTrailingSlashes(QString host)
+{
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    return host;
+}
+
 } // namespace
 
-// Maps each enumerator to compile-time text: a build macro for the maker's hosts and keys and the
-// platforms' ids and secrets, and fixed literals for the platforms' published hosts, ingest
-// addresses and callback ports. Each call builds a fresh QString, and nothing is cached.
+// Maps each enumerator to compile-time text: a build macro for the maker's and the IP lookup's
+// hosts, the maker's keys and the platforms' ids and secrets, and fixed literals for the
+// platforms' published hosts, ingest addresses and callback ports. Hosts from build macros lose
+// any trailing slashes; keys, ids and secrets are opaque and returned exactly as configured.
+// Each call builds a fresh QString, and nothing is cached.
 QString buildDefault(CloudSetting setting)
 {
     switch (setting) {
     case CloudSetting::DomesticApiHost:
-        return QStringLiteral(TAVRO_CLOUD_DOMESTIC_API_HOST);
+        return withoutTrailingSlashes(QStringLiteral(TAVRO_CLOUD_DOMESTIC_API_HOST));
     case CloudSetting::GlobalApiHost:
-        return QStringLiteral(TAVRO_CLOUD_GLOBAL_API_HOST);
+        return withoutTrailingSlashes(QStringLiteral(TAVRO_CLOUD_GLOBAL_API_HOST));
     case CloudSetting::IpCheckHost:
-        return QStringLiteral(TAVRO_CLOUD_IP_CHECK_HOST);
+        return withoutTrailingSlashes(QStringLiteral(TAVRO_CLOUD_IP_CHECK_HOST));
     case CloudSetting::LanTestHost:
-        return QStringLiteral(TAVRO_CLOUD_LAN_TEST_HOST);
+        return withoutTrailingSlashes(QStringLiteral(TAVRO_CLOUD_LAN_TEST_HOST));
     case CloudSetting::WanTestHost:
-        return QStringLiteral(TAVRO_CLOUD_WAN_TEST_HOST);
+        return withoutTrailingSlashes(QStringLiteral(TAVRO_CLOUD_WAN_TEST_HOST));
     case CloudSetting::DomesticWebSite:
-        return QStringLiteral(TAVRO_CLOUD_DOMESTIC_WEB_SITE);
+        return withoutTrailingSlashes(QStringLiteral(TAVRO_CLOUD_DOMESTIC_WEB_SITE));
     case CloudSetting::GlobalWebSite:
-        return QStringLiteral(TAVRO_CLOUD_GLOBAL_WEB_SITE);
+        return withoutTrailingSlashes(QStringLiteral(TAVRO_CLOUD_GLOBAL_WEB_SITE));
     case CloudSetting::RegionSigningKey:
         return QStringLiteral(TAVRO_CLOUD_REGION_SIGNING_KEY);
     case CloudSetting::UploadSigningKey:
@@ -92,7 +104,7 @@
     case CloudSetting::TrovoCallbackPort:
         return QStringLiteral("6107");
     case CloudSetting::AuthPortalHost:
-        return QStringLiteral(TAVRO_CLOUD_AUTH_PORTAL_HOST);
+        return withoutTrailingSlashes(QStringLiteral(TAVRO_CLOUD_AUTH_PORTAL_HOST));
     case CloudSetting::DouyinOpenHost:
         return QStringLiteral("https://open.douyin.com");
     case CloudSetting::DouyinClientKey:
@@ -124,7 +136,7 @@
     case CloudSetting::FacebookAppId:
         return QStringLiteral(TAVRO_LIVE_FACEBOOK_APP_ID);
     case CloudSetting::MakerUsApiHost:
-        return QStringLiteral(TAVRO_CLOUD_US_API_HOST);
+        return withoutTrailingSlashes(QStringLiteral(TAVRO_CLOUD_US_API_HOST));
     case CloudSetting::KuaishouOpenHost:
         return QStringLiteral("https://open.kuaishou.com");
     case CloudSetting::KuaishouAppId:
@@ -132,13 +144,13 @@
     case CloudSetting::KuaishouAppSecret:
         return QStringLiteral(TAVRO_LIVE_KUAISHOU_APP_SECRET);
     case CloudSetting::AuthTestPortalHost:
-        return QStringLiteral(TAVRO_CLOUD_AUTH_TEST_PORTAL_HOST);
+        return withoutTrailingSlashes(QStringLiteral(TAVRO_CLOUD_AUTH_TEST_PORTAL_HOST));
     case CloudSetting::KuaishouDefaultPush:
         return QStringLiteral("rtmp://push.kuaishou.com/gifshow");
     case CloudSetting::IpEchoHost:
-        return QStringLiteral(TAVRO_CLOUD_IP_ECHO_HOST);
+        return withoutTrailingSlashes(QStringLiteral(TAVRO_CLOUD_IP_ECHO_HOST));
     case CloudSetting::IpGeolocationHost:
-        return QStringLiteral(TAVRO_CLOUD_IP_GEOLOCATION_HOST);
+        return withoutTrailingSlashes(QStringLiteral(TAVRO_CLOUD_IP_GEOLOCATION_HOST));
     }
     // Reached only for a value outside the enumerators, such as one cast from an out-of-range int;
     // the caller then gets an empty string.
